A Set-Cookie value in double quotes that contains a space, such as theme="dark blue", is stored only up to that space, so the client would send back a value the server never set. Keep the spaces and tabs between the quotes; other values must read as before.

QeHttpParseCookies skips the white space after "=" and then moves valueEnd forward until IsSpace is true or the piece ends. That scan takes no notice of quotes, so a space inside a quoted value ends the value. The result is a cut cookie, which the comment just below already calls worse than sending none. The client passes its own cookie list to this function, so the cut text probably goes out with the next request.

With the piece theme="dark blue", valueStart is 6 and the present loop stops at the space at index 11, which stores "dark with its opening quote and nothing to close it. In future the closing quote at index 16 is found first, valueEnd becomes 17, and the whole "dark blue" is stored. The quotes stay part of the value, because a quoted value without spaces already keeps them and the server should get back what it sent. Letting every value run to the end of its piece would be simpler, but it would also change unquoted values: theme=dark blue gives dark today and should go on doing so.

The search for the closing quote accepts only spaces and tabs as white space. A CR or LF has to end it, because a stored value is meant to go back inside a single header line. If no closing quote turns up, the value ends at the first white space as it does now. After a closing quote the ordinary scan continues, so "ab"x still gives "ab"x. I put this in a small helper beside the other text helpers, which leaves the parsing loop as readable as it is.

One consequence is that a long quoted value is now measured in full, so the length check that follows may skip a cookie that used to be stored cut. That matches the intent of its comment. Tests should pin down the quoted space and tab, a missing closing quote, a line break between the quotes, and an unquoted value with a space.

@@ -42,6 +42,24 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Where the cookie value that begins at start ends: at the first white space or at the end of the
+// piece. Spaces and tabs between an opening quote and its closing quote belong to the value.
+size_t CookieValueEnd(const std::wstring& piece, size_t start) {
+    size_t end = start;
+    if (start < piece.size() && piece[start] == L'"') {
+        size_t close = start + 1;
+        // A line break never belongs to a value, so it ends the search for the closing quote.
+        while (close < piece.size() && piece[close] != L'"' &&
+               (!IsSpace(piece[close]) || piece[close] == L' ' || piece[close] == L'\t')) {
+            ++close;
+        }
+        // Without a closing quote the value ends at the first white space like any other.
+        if (close < piece.size() && piece[close] == L'"') end = close + 1;
+    }
+    while (end < piece.size() && !IsSpace(piece[end])) ++end;
+    return end;
 }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or "."; here only its end matters.
@@ -184,8 +202,7 @@
         std::wstring name = raw.substr(start, equals - start);
         size_t valueStart = equals + 1;
         while (valueStart < raw.size() && IsSpace(raw[valueStart])) ++valueStart;
-        size_t valueEnd = valueStart;
-        while (valueEnd < raw.size() && !IsSpace(raw[valueEnd])) ++valueEnd;
+        const size_t valueEnd = CookieValueEnd(raw, valueStart);
         if (valueEnd == valueStart) continue;
         // An overlong name or value would be cut short; sending a cut cookie back is worse than
         // sending none.
